The helper that reads a FIFO while the tool writes into it can stop reading while the write is still going on: after a minute, or when the FIFO is closed and then opened again. A large write then waits forever, so the test hangs instead of failing. The helper should keep reading until the write has returned, and a test should cover a reopened FIFO.

`readFifoWhile` reads the FIFO on a thread of its own while `write` runs. That thread has two ways of leaving early. The `while` condition ends the loop once `deadline`, one minute from the start, has passed. The branch for `count == 0` ends it at the first end of file, which a FIFO reports as soon as its current writer has closed it. Neither exit asks whether `write` has returned. The descriptor is probably closed only after the thread is joined, so in the meantime the FIFO still has an open reading end that nobody reads from. A writer then gets no error: it fills the FIFO's buffer and blocks.

The comment calls the helper bounded, but the minute does not bound the writer. `write` probably runs on the calling thread, so giving up in the reader cannot interrupt it and only removes the one thing that lets it proceed. A slow run, or a fault that makes the tool open its output twice, therefore ends in a hang, although a wrong result is exactly what the comparison of the received bytes should report.

I want the reader's life tied to `write` instead. The loop already samples `writeReturned` into `writerWasDone` before each poll, and that order matters: if the flag was set before an end of file is seen, no further writer can come. So the deadline goes, and an end of file stops the loop only when `writerWasDone` is true. Closing the descriptor at the deadline would be another way out, but a writer that has not opened the FIFO yet could then wait in its open, and one that has would get `SIGPIPE` inside the test process.

Take a writer that sends the 5 bytes `first`, closes the FIFO, pauses, and opens it again for 1 MiB. At present the reader appends `first`, reads 0 bytes during the pause and breaks, and the second opening blocks once the buffer is full. With the new condition the reader carries on and returns 1048581 bytes. For a single opening the bytes are the same as before; the reader just waits for `write` to return before it accepts the end. After a writer has closed, `poll` keeps reporting the hang-up at once, so I sleep for a millisecond there to avoid spinning. `EAGAIN` and `EINTR` still simply lead to another round.

The comment above the helper has to describe the new rule, since the minute disappears. A test should pin down the reopened FIFO, with a pause long enough for the reader to meet the first end and a second part larger than a FIFO's usual capacity, so that an early stop cannot go unnoticed. It needs `mkfifo`, so it belongs under the same `_WIN32` condition as the helper. The minute itself is not worth a test, because it would make every run that slow.

@@ -625,8 +625,9 @@
 
 #if !defined(_WIN32)
 // Reads the FIFO `path` on a thread of its own while `write` runs, and returns what came through. The
-// reading end is open before `write` starts, so a writer's open does not wait. Bounded: the reader
-// stops at the writer's end, when `write` returned without a writer having come, or after a minute.
+// reading end is open before `write` starts, so a writer's open does not wait. The reader goes on until
+// `write` has returned, also past the end of a writer that closed the FIFO: had it stopped earlier, a
+// writer still to come would fill the FIFO and wait forever.
 std::string readFifoWhile(const std::string& path, const std::function<void()>& write) {
     const int fifo = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
     if (fifo < 0) {
@@ -636,9 +637,8 @@
     std::atomic<bool> writeReturned{false};
     std::string bytes;
     std::thread reader([&] {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
         std::vector<char> chunk(64 * 1024);
-        while (std::chrono::steady_clock::now() < deadline) {
+        while (true) {
             const bool writerWasDone = writeReturned;
             pollfd waiting{fifo, POLLIN, 0};
             // A FIFO reports neither data nor a hang-up before its first writer has come.
@@ -650,7 +650,9 @@
             if (count > 0) {
                 bytes.append(chunk.data(), static_cast<std::size_t>(count));
             } else if (count == 0 || (errno != EAGAIN && errno != EINTR)) {
-                break;  // the writer closed its end
+                if (writerWasDone) break;
+                // The writer closed its end, which poll reports at once until another writer comes.
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
         }
     });
@@ -700,6 +702,24 @@
     EXPECT_TRUE(fs::is_character_file(fs::symlink_status(nullDevice)));
 #endif
 }
+
+#if !defined(_WIN32)
+// The FIFO reader of these tests takes what every opening of the FIFO brings, not only the first. The
+// second part is larger than a FIFO's usual capacity: a reader that had stopped would leave it waiting.
+TEST(VrkToolFifoReader, ReadsOnWhenTheFifoIsClosedAndOpenedAgain) {
+    const std::string fifo = freshFolder("reopened") + "/fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const std::string first = "first";
+    const std::string second(1u << 20, 'x');
+    const std::string received = readFifoWhile(fifo, [&] {
+        writeFile(fifo, first);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the reader meets the first end
+        writeFile(fifo, second);
+    });
+    EXPECT_TRUE(received == first + second)
+        << received.size() << " bytes, not " << first.size() + second.size();
+}
+#endif
 
 // "-" as OUT: the scene file's bytes on standard output, in process and from the built program (binary
 // on Windows too); optimize's count then goes with the messages.
